The worksheet tests choose most of their inputs well away from the points where a check changes its answer. A slip in a comparison, such as accepting a desired time that falls exactly on high tide, could pass unnoticed. Please cover the limits that height_of_tide.h documents: desired times at and just inside the tides for each method, the shortest duration Table 3 accepts, heights that become equal or different after rounding and Table 2, and the turning points of both rules of twelfths. Also pin what a refused run leaves in the predicted height.

The header of the worksheet states its acceptance rules precisely. The desired time must lie strictly between the localized tides, the high must be above the low once both are rounded to 0.1, and Table 3 refuses a duration of 1 to 9 minutes. Apart from the equal heights, the refusal table exercises these rules with inputs that sit well inside the refused side. The rule at 2300, for example, is refused 21 hours after the low tide, which says nothing about where refusal begins.

The cause is the choice of inputs, since the checking loop itself is sound. It makes a complete run, makes the refused run, and compares the message, the focus, the Flag and the number of lines left. If the strict comparison became inclusive, the 2300 cases would still be refused and the loop would still pass. I therefore want pairs of inputs that straddle each limit, so that a shift in either direction makes a check fail.

The desired time matters most, because all four methods share that check. With a high at 0412 and a low at 1030, both 0412 and 1030 must be refused with the long message about the Desired Time, leaving only the localized data line. One minute inside, at 0413 and 1029, the run must complete. Running both pairs through Calculation, Table3, AltRule and Rule matters because the header says the two rules of twelfths decide for themselves when to look up a fraction.

The heights one minute inside need no new formula. At 0413 with 5.6 ft and 0.4 ft, the cosine correction is far below 0.05 ft, Table 3 rounds the fraction to zero, and both rules take mark or hour 0, so every method predicts +5.6 ft. At 1029 the cosine methods start from the low with almost no correction. The rules subtract the whole 5.2 ft range from the high, so they all reach +0.4 ft.

I prefer a small table of the methods with a loop over it to eight more rows in the refusal table. Those rows would repeat the same long message and differ only in method and time, and the accepted half of the pair would not fit there at all. A separate pair of tests keeps the refused and accepted times next to each other, and a label made from the method and the time identifies a failure.

Table 3 is the next limit. The present case refuses 5 minutes, in the middle of the range that steps to none. I add 9 minutes to the refusals, with a high at 0400, a low at 0409 and 0404 desired. Next to it, 10 minutes must be accepted with D equal to 20, because the header gives 20-minute steps and only 1 to 9 minutes step to zero. DHours and DMinutes must stay 0 and 10, since the header documents them as parts of the unstepped duration.

The same 9 minutes under Calculation must complete with D equal to 9 and F equal to 4/9. That shows the refusal belongs to Table 3 and not to short durations in general. I do not assert the Table 3 height for the 10-minute case. How its fraction is rounded on so short a duration is not spelled out in the header, and a guessed number would be worse than none.

The height check has a subtler limit, because the header compares HH and HL after the Table 2 step and after rounding. Typed heights of 5.04 and 5.01 differ, but both become 5.0, so the run must stop with the message about the tide heights. A high of 6.0 with the ratio *0.5 becomes 3.0 and meets a low of 3.0, and that must be refused too. Comparing the raw entries would wrongly accept both.

The opposite direction needs its own test. Heights of 5.1 and 5.0 are the closest pair that still differs after rounding, so the run completes and prints a range of 0.1 ft. Equal Table 1 heights of 5.0 with the ratio *1.2 on the high give 6.0 against 5.0, which is valid data. At 0700 the correction is about 0.413 ft, so the predicted height is 5.587 ft and rounds to 5.6.

The rules of twelfths have turning points of their own. For the whole-hour rule I use 2 h 29 m and 2 h 31 m after a 0400 high with a 4.0 ft range. The first counts as 2 hours, giving 25 % and +4.0 ft, and the second counts as 3 hours, giving 50 % and +3.0 ft. I leave out exactly 2 h 30 m, because the header does not say which way a half goes, and the test should not settle that silently.

For the alternate rule, a fall of 300 minutes from 0400 to 0900 has sixths of 50 minutes. The desired time 0604 is nearest mark 2 and 0606 is nearest mark 3, so the percentage moves from 25 to 50 across those two minutes. At the same 0606, the ordinary rule sees 2 h 06 m and stays at 25 %. That one input tells the two rules apart, which a six-hour fall cannot do, because its sixths are whole hours.

What a refusal leaves behind also deserves a check. The test for a rule refused outside the tides expects TideHeight to stay at 4.3, while the refusal loop does not look at TideHeight at all. The complete run at 0700 in that loop leaves 3.5, and the refusals that print nothing stop before a height is formed. For those, 3.5 must survive, so I check it where linesLeft is 0.

The cosine methods behave differently from the rules when the between check fails. The header places the height before that check, so a refused Calculation or Table 3 run still writes TideHeight. With 1030 desired, the time to the low is zero, the correction is zero, and TideHeight moves from its earlier value to 0.4 although Flag is 0. At 0412 it becomes 5.6. Pinning this next to the test for the rules makes the contrast explicit.

Every expected value comes from the documented behaviour or from simple arithmetic on the inputs, and no existing check is dropped or loosened. I avoid the bold choices of a rising tide and the sign of an added correction, because their exact printed form would have to be confirmed first. The opening comment of the tests should mention the limits too, so that a reader knows why such close pairs of inputs appear.

@@ -2,7 +2,8 @@
 // (reference high 0412 5.6 ft, low 1030 0.4 ft, desired 0700, by calculation
 // and by Table 3; the rules of twelfths), the rows of
 // tests/data/tides_reference.txt (the tables' cosine formula, computed by
-// tools/tides_reference.py), and each refusal with what it leaves.
+// tools/tides_reference.py), each refusal with what it leaves, and the limits
+// of the checks: a value just refused beside one just accepted.
 
 #include "core/tools/tides/height_of_tide.h"
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(lines[12].substr(106), "+3.6 ft");
 }
 
+TEST_F(HeightOfTide, Table3AcceptsADurationFromTenMinutesUp)
+{
+    // Ten minutes step up to 20; nine step to none and are among the refusals below. The hours and
+    // minutes kept for printing are those of the unstepped duration.
+    Form23Entries ten = Entries("0400", "5.0", "0410", "1.0", "0404", TideMethod::Table3);
+    const TideOutcome out = Run(ten);
+    ASSERT_TRUE(out.complete) << out.message;
+    EXPECT_EQ(vars.D, 20);
+    EXPECT_EQ(vars.DHours, 0);
+    EXPECT_EQ(vars.DMinutes, 10);
+    // The calculation does not step its duration, so it accepts the nine minutes.
+    Form23Entries nine = Entries("0400", "5.0", "0409", "1.0", "0404");
+    ASSERT_TRUE(Run(nine).complete);
+    EXPECT_EQ(vars.D, 9);
+    EXPECT_NEAR(vars.F, 4.0 / 9, 1e-7);
+}
+
 // One Rule or AltRule run; the three strings are compared from column 106 onward.
 struct RuleCase {
     const char* why;
@@ -155,6 +173,18 @@
          " 95 %", "4.8 ft", "+1.3 ft"},
         {"a fall of over 6 1/2 hours: 7 rounded hours take 100 %", TideMethod::Rule, "0000", "6.0", "0800", "1.0",
          "0650", " 100 %", "5.0 ft", "+1.0 ft"},
+        // Either side of the turn from 2 to 3. A fall of 300 minutes has sixths of 50, so 0606 is
+        // nearest mark 3 (0630) but only 2 h 06 m by the clock.
+        {"2 h 29 m is still 2 hours", TideMethod::Rule, "0400", "5.0", "1000", "1.0", "0629", " 25 %", "1.0 ft",
+         "+4.0 ft"},
+        {"2 h 31 m is already 3 hours", TideMethod::Rule, "0400", "5.0", "1000", "1.0", "0631", " 50 %", "2.0 ft",
+         "+3.0 ft"},
+        {"alternate: 0604 is nearest mark 2", TideMethod::AltRule, "0400", "5.0", "0900", "1.0", "0604", " 25 %",
+         "1.0 ft", "+4.0 ft"},
+        {"alternate: 0606 is nearest mark 3", TideMethod::AltRule, "0400", "5.0", "0900", "1.0", "0606", " 50 %",
+         "2.0 ft", "+3.0 ft"},
+        {"the same 0606 by whole hours: 2 hours", TideMethod::Rule, "0400", "5.0", "0900", "1.0", "0606", " 25 %",
+         "1.0 ft", "+4.0 ft"},
     };
     // Each case gets fresh entries but shares the fixture's vars and canvas; every Run reprints
     // all thirteen lines.
@@ -295,6 +325,11 @@
     // rule accepts.
     Form23Entries afterBothRule = Entries("0100", "5.0", "0200", "1.0", "2300", TideMethod::Rule);
     Form23Entries afterBothAlt = Entries("0100", "5.0", "0200", "1.0", "2300", TideMethod::AltRule);
+    // The heights are compared as localized and rounded to 0.1: 5.0 with 5.0, then 3.0 with 3.0.
+    Form23Entries equalWhenRounded = Entries("0412", "5.04", "1030", "5.01", "0700");
+    Form23Entries equalByRatio = Entries("0412", "6.0", "1030", "3.0", "0700");
+    equalByRatio.txtTab2HtHigh = "*0.5";
+    Form23Entries table3NineMinutes = Entries("0400", "5.0", "0409", "1.0", "0404", TideMethod::Table3);
     const RefusalCase cases[] = {
         {"no desired time", noDesired, "You must enter a Desired Time.", TideFocus::DesTime, 0},
         {"no high tide", noHigh, "You must enter a time of high tide.", TideFocus::TimeHigh, 0},
@@ -303,6 +338,9 @@
         {"low above high", lowAboveHigh, "Check the tide heights.", TideFocus::None, 0},
         {"T, H and L equal", allAtOnce, "Check the data.", TideFocus::None, 0},
         {"Table 3: 5 minutes step to none", table3NoDuration, "Check the data.", TideFocus::None, 0},
+        {"Table 3: so do 9 minutes", table3NineMinutes, "Check the data.", TideFocus::None, 0},
+        {"heights equal once rounded", equalWhenRounded, "Check the tide heights.", TideFocus::None, 0},
+        {"heights equal by the Table 2 ratio", equalByRatio, "Check the tide heights.", TideFocus::None, 0},
         {"0100 is not moved past midnight with the low tide", afterMidnight,
          "Check the data.  Desired Time must be between Localized Time of High and Localized Time of Low.",
          TideFocus::None, 1},
@@ -332,6 +370,9 @@
         // The thirteen lines of the good run are gone, so the count shows only what the refused
         // run printed.
         EXPECT_EQ(canvas.TextLines().size(), c.linesLeft) << c.why;
+        // A refusal that prints nothing comes before the height is formed: the good run's 3.5 stays.
+        if (c.linesLeft == 0)
+            EXPECT_FLOAT_EQ(vars.TideHeight, 3.5f) << c.why;
     }
 }
 
@@ -347,6 +388,80 @@
     EXPECT_FLOAT_EQ(vars.TideHeight, 4.3f);
 }
 
+TEST_F(HeightOfTide, ACosineMethodRefusedAtATideStillWritesItsHeight)
+{
+    // Unlike the rules, these two form the height before the between check. At a tide the
+    // correction is zero, so the height is that tide's own.
+    for (const TideMethod method : {TideMethod::Calculation, TideMethod::Table3}) {
+        Form23Entries atLow = Entries("0412", "5.6", "1030", "0.4", "1030", method);
+        EXPECT_FALSE(Run(atLow).complete);
+        EXPECT_FLOAT_EQ(vars.TideHeight, 0.4f);
+        Form23Entries atHigh = Entries("0412", "5.6", "1030", "0.4", "0412", method);
+        EXPECT_FALSE(Run(atHigh).complete);
+        EXPECT_FLOAT_EQ(vars.TideHeight, 5.6f);
+    }
+}
+
+// A method and its name for the failure messages.
+struct MethodCase {
+    const char* why;
+    TideMethod method;
+};
+
+constexpr MethodCase kMethods[] = {
+    {"calculation", TideMethod::Calculation},
+    {"Table 3", TideMethod::Table3},
+    {"alternate rule", TideMethod::AltRule},
+    {"rule", TideMethod::Rule},
+};
+
+TEST_F(HeightOfTide, ADesiredTimeAtEitherTideIsRefusedByEachMethod)
+{
+    for (const MethodCase& m : kMethods) {
+        for (const char* desired : {"0412", "1030"}) {
+            const std::string name = std::string(m.why) + " " + desired;
+            Form23Entries e = Entries("0412", "5.6", "1030", "0.4", desired, m.method);
+            const TideOutcome out = Run(e);
+            EXPECT_FALSE(out.complete) << name;
+            EXPECT_EQ(out.message, "Check the data.  Desired Time must be between Localized Time of High and "
+                                   "Localized Time of Low.")
+                << name;
+            EXPECT_EQ(vars.Flag, 0) << name;
+            EXPECT_EQ(canvas.TextLines().size(), 1u) << name;
+        }
+    }
+}
+
+TEST_F(HeightOfTide, OneMinuteInsideEitherTideIsAcceptedByEachMethod)
+{
+    // So close to a tide every method predicts that tide's height: the rules take hour or mark 0
+    // at 0413 and 6 at 1029.
+    for (const MethodCase& m : kMethods) {
+        for (const auto& [desired, height] : {std::pair("0413", "+5.6 ft"), std::pair("1029", "+0.4 ft")}) {
+            const std::string name = std::string(m.why) + " " + desired;
+            Form23Entries e = Entries("0412", "5.6", "1030", "0.4", desired, m.method);
+            const TideOutcome out = Run(e);
+            ASSERT_TRUE(out.complete) << name << ": " << out.message;
+            EXPECT_EQ(vars.Flag, -1) << name;
+            EXPECT_EQ(Lines(canvas).back().substr(106), height) << name;
+        }
+    }
+}
+
+TEST_F(HeightOfTide, HeightsThatDifferOnceLocalizedAreAccepted)
+{
+    // A tenth of a foot is the smallest range.
+    Form23Entries tenth = Entries("0412", "5.1", "1030", "5.0", "0700");
+    ASSERT_TRUE(Run(tenth).complete);
+    EXPECT_EQ(Lines(canvas)[7].substr(106), "0.1 ft");
+    // Equal in Table 1, 6.0 and 5.0 at the substation: 6.0 - 0.413 = 5.587.
+    Form23Entries byRatio = Entries("0412", "5.0", "1030", "5.0", "0700");
+    byRatio.txtTab2HtHigh = "*1.2";
+    ASSERT_TRUE(Run(byRatio).complete);
+    EXPECT_DOUBLE_EQ(vars.HH, 6.0);
+    EXPECT_FLOAT_EQ(vars.TideHeight, 5.6f);
+}
+
 TEST_F(HeightOfTide, TidesAcrossMidnightAcceptADesiredTimeBeforeMidnight)
 {
     // The 0500 low after a 2300 high is moved a day on: 5 × 60 + 1440 = 1740 minutes, so 2330
